The web API's reply headers declare UTF-8, but the bodies do not guarantee it. A text with bytes in another encoding, such as a file or feed name in ISO-8859-1 inside an error message or a json_object reply, reaches standard output with those bytes unchanged. A strict client then rejects the whole reply because of one bad name. Every body should be valid UTF-8, with the replacement character U+FFFD in place of each byte that does not belong to a valid sequence. Replies that are already valid must stay byte for byte as they are.

The header functions of this API announce charset UTF-8, and the body functions are expected to keep that promise. At present nothing in the body functions checks it. There are three points where text of variable content goes out: Print_Json_String hands json-c's literal to fputs, Print_Text hands a finished JSON text to fwrite, and Web_Print_Json_Reply hands the result of Json_To_String to printf. All three copy bytes without looking at them.

json-c does not close this gap. Its serializer escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards as they are, whether or not they form UTF-8. So a string that enters a json_object with a stray Latin-1 byte leaves it with the same byte. The input is not under this module's control either: the preference and RSS actions pass error.message.c_str() as the failure message, and the RSS lists go through Web_Print_Json_Reply. Such texts can probably contain names that come from disks or feeds.

A concrete case is Print_Json_String with the text "caf" followed by the single byte E9, which is é in ISO-8859-1. The present lines write the bytes 22 63 61 66 E9 22. In UTF-8, E9 opens a three-byte sequence, and the closing quote is not a continuation byte, so the literal is malformed. A strict decoder refuses the reply, and a careless one may even swallow the quote. The new lines write 22 63 61 66 EF BF BD 22: the E9 has become U+FFFD and the quote is intact.

The damage is larger for a whole reply. Take an object with key "a" holding a correct é (C3 A9) and key "b" holding the lone byte E9. Today Web_Print_Json_Reply prints both values as stored, so the good entry is lost to a strict client together with the bad one. With the change, C3 A9 is written unchanged and only the E9 in "b" turns into EF BF BD, so the client can read every other field.

The obvious helper to reuse is cx_utf8clean from libcorvex/utils.h, which the program already has. I decide against it because it works on the whole text it receives: when any byte is wrong, it first tries to convert everything from the current character set or from ISO-8859-15. Applied to a finished reply with mixed content, that would turn the correct C3 A9 into two wrong characters. It also takes an int length and returns a copy, which is wasteful for a text that is only going to be written. For a lone failure message it might recover the é, but two different repair policies in one module would be harder to explain than one.

Another option is to clean every string before it goes into a tree. That would have to happen in every action and every library that builds a reply, and the next new action would forget it. The output functions are the narrow point that all bodies pass through, so the check belongs there. Filtering finished JSON text is sound because the syntax of JSON is pure ASCII: any byte from 0x80 upwards can only sit inside a string, where U+FFFD is a legal character.

The work splits into two small functions. Utf8_Sequence_Length answers how many bytes the valid sequence at a position has, or 0 when there is none. Write_Utf8 walks over the text, writes valid stretches with a single fwrite each, and puts U+FFFD where the answer is 0. A text without bad bytes therefore goes out in one fwrite with its original content, and no second copy of a possibly long reply is allocated.

The definition of valid has to be the strict one, otherwise a strict client still complains. Lead bytes C0, C1 and F5 to FF never start a sequence. The second byte has a narrower range after four leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes values above U+10FFFF. The length test comes before any read of a following byte, so a sequence cut off at the end of the text does not lead to a read past it.

After a bad byte, the walk advances by exactly one byte, so the next byte gets its own chance to be valid. That is what saves the closing quote in the first example. The consequence is one U+FFFD per bad byte: the two bytes E2 82 without their third byte give two replacement characters, and an encoded surrogate such as ED A0 80 gives three. This matches the task's wording and is easy to predict.

In Print_Text, the line feed test looks at the last byte of the text it received. This remains correct, because a line feed is ASCII and can never be taken as part of a longer sequence. In Web_Print_Json_Reply, the failure condition stays as it is, and the line feed that was part of the printf format is now written by fputc. Both texts from json-c are NUL-terminated, so strlen gives their length, which requires the cstring header.

I do not know whether cx_bencToStr already escapes or repairs bad bytes in its JSON mode; that still has to be checked. If it does, the filter in Print_Text finds nothing to replace and costs one pass over the text. If it does not, the filter is needed there as much as elsewhere. Sending that route through the same function makes the guarantee independent of the answer.

A test should capture standard output and compare bytes. It should pin down that a json_object reply with two-, three- and four-byte characters comes out unchanged, that "caf" plus E9 as a failure message gives EF BF BD followed by the quote, and that a reply with one good and one bad value keeps the good one. Beyond that, C0 AF, ED A0 80, F4 90 80 80 and a sequence cut off before the closing quote cover the borders of the validity check. The single line feed at the end of a json_object reply deserves a check as well, since it is now written separately.

@@ -1,13 +1,15 @@
 /*
  * Writes web API replies to standard output: a header block, then a JSON body made from fixed
  * text, a cx_benc tree or a json_object. The body functions print no header, so the caller prints
- * one first. Functions that take a reply object give it up on success and failure alike, so the
- * caller must not use it afterwards.
+ * one first. The headers promise UTF-8, so a body has U+FFFD in place of each byte that is not
+ * part of a valid sequence. Functions that take a reply object give it up on success and failure
+ * alike, so the caller must not use it afterwards.
  */
 #include "web-api/web-reply.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "libcorvex/variant-interface.h"
 #include "nas/json-file.h"
@@ -15,13 +17,73 @@
 
 namespace {
 
+// The length of the valid UTF-8 sequence that bytes (length of them, at least 1) begins with;
+// 0 when it begins with none: a stray continuation byte, an overlong form, a surrogate, a value
+// above U+10FFFF or a sequence cut short.
+size_t Utf8_Sequence_Length(const unsigned char* bytes, size_t length) {
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    size_t need = 0;
+    // The range of the second byte, which is narrower after E0, ED, F0 and F4.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        need = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        need = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        need = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length < need || bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (size_t i = 2; i < need; i++) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return need;
+}
+
+// Writes a finished JSON text: valid UTF-8 as it is, U+FFFD for each byte that is not part of it.
+// Bytes from 0x80 up stand only inside JSON strings, so the replacement keeps the syntax.
+void Write_Utf8(const char* text, size_t length) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    // The valid bytes from start to pos are not written yet.
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < length) {
+        const size_t step = Utf8_Sequence_Length(bytes + pos, length - pos);
+        if (step > 0) {
+            pos += step;
+            continue;
+        }
+        fwrite(text + start, 1, pos - start, stdout);
+        fputs("\xEF\xBF\xBD", stdout);
+        // Only the bad byte is skipped: the next one may be the closing quote.
+        pos++;
+        start = pos;
+    }
+    fwrite(text + start, 1, length - start, stdout);
+}
+
 // A text as a JSON string literal (quotes included).
 void Print_Json_String(const char* text) {
     json_object* s = json_object_new_string(text != nullptr ? text : "");
-    fputs(
-        json_object_to_json_string_ext(s, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE),
-        stdout);
-    // The printed string belongs to s, so s is released only after fputs.
+    // json-c escapes quotes and control characters but copies bytes from 0x80 up unchecked.
+    const char* literal = json_object_to_json_string_ext(
+        s, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
+    Write_Utf8(literal, strlen(literal));
+    // The literal belongs to s, so s is released only after it is written.
     json_object_put(s);
 }
 
@@ -70,7 +132,7 @@
 // A reply's JSON text and a line feed when it lacks one; nothing written: the 5401 envelope.
 void Print_Text(const char* text, size_t length, const char* message) {
     if (text != nullptr && length > 0) {
-        fwrite(text, 1, length, stdout);
+        Write_Utf8(text, length);
         if (text[length - 1] != '\n')
             fputc('\n', stdout);
     } else {
@@ -105,9 +167,12 @@
 
 void Web_Print_Json_Reply(int rc, json_object* reply, const char* message) {
     // A null reply counts as failure even when rc is 0.
-    if (rc != 0 || reply == nullptr)
+    if (rc != 0 || reply == nullptr) {
         Web_Print_Failure(5006, message);
-    else
-        printf("%s\n", Json_To_String(reply));
+    } else {
+        const char* text = Json_To_String(reply);
+        Write_Utf8(text, strlen(text));
+        fputc('\n', stdout);
+    }
     Json_Free(reply);
 }
